The code that copies a module's identity into fixed record fields, and the code that derives its version answers, are written in C string style. The call that copies the module name ends in a bare `false`, which does not tell a reader that this field may end up without a closing zero. The version tests have to be decoded from the sign of a `strcmp` result. Please make both read as what they mean, so that the unterminated field stands out and the version rules can be checked at a glance. Record contents and version answers must stay exactly as they are.

`CopyField` does two different jobs behind one name. By default it holds back the last byte of the field for a zero, and with `terminate` set to false it lets the text use the whole field. The difference matters to whoever reads the record, because a completely filled field has to be bounded by its size. At the call for `record.name`, however, the only sign of that difference is a trailing `false`, and the comment above the call has to explain it.

The body has a similar problem. It computes `room`, then `n`, then calls `memcpy`, and then calls `memset` under a condition with pointer arithmetic for the remainder. All of that says "copy what fits and fill the rest with zeros". The default argument adds to the trouble, since the three other calls do not show that they rely on termination at all.

The version tests in `NewModule` are the second C idiom. `std::strcmp(...) > 0` and `std::strcmp(...) >= 0` are correct, but the relation between the software text and `Software131` or `Software135` has to be worked out from a comparison with zero. These two answers also matter beyond display. The driver branches on both of them, and it passes `IsAtLeast135` on when it encodes stop masks, so I want the rule to be readable without decoding.

For the copying I split the helper in two and give each a name that states its result. `CopyPadded` may use the whole field and fills what is left with zeros. `CopyTerminated` cuts the text to `N - 1` characters and hands it to `CopyPadded`, which then always has at least one byte left to set to zero. An enum in place of the bool would also make the call readable, but it would keep both behaviours in one body and still need the `room` selection. `snprintf` would not do, because it always terminates and would stop at a zero byte inside the text, while the present code copies by length.

Both helpers take the text as a `std::string_view`. `substr(0, N)` clamps to the text's length by itself, so the explicit `std::min` goes away, and `std::copy` returns the position where the padding starts. The `std::fill` from there to the end of the field does nothing when the field is full, so no condition is needed. I keep the array reference parameter, because it takes the size from the field itself and refuses a plain pointer. The callers pass `std::string` objects that outlive the call, so the view never dangles.

For the versions, the constants become `std::string_view`, and the tests become `version > Software131` and `version >= Software135`. There is one trap here. Comparing `software_` directly would take its full length into account, whereas `strcmp` stops at the first zero byte. The text comes from a network frame, and I would have to check whether `ParseIdentification` can leave a zero byte inside it. I therefore build `version` from `software_.c_str()`, which ends at the same byte as today, and I say so in the comment.

A concrete case is the software text "Sw V1.31" followed by a zero byte and an "x". Today `strcmp` returns 0 against `Software131`, so `newerThan131_` is false. With `version` taken from `c_str()` the two views are equal, and the answer is false again. A direct comparison of the whole `std::string` would find the longer text greater and turn the answer to true. The plain texts behave as before too: "Sw V1.31" gives false for both answers, "Sw V1.35" gives true for both, and an empty text gives false for both. Bytes above 127 also keep their order, because `std::char_traits<char>` compares characters as unsigned, just as `strcmp` does.

For the copying, take a module name of 70 bytes. `record.name` has 64 bytes, so today `room` is 64, the first 64 bytes are copied and no zero follows. `CopyPadded` takes `substr(0, 64)`, copies the same 64 bytes and has nothing left to fill. A software text of 15 characters in its 16-byte field leaves exactly one byte for the zero under both versions. An adapter name of 64 bytes or more is cut to 63 plus the zero, again as now.

`FillRecord` resets the whole record before it copies, so the padding is redundant for these particular calls. I still keep it in the helper, because its result should not depend on what the caller did beforehand. As for includes, `<cstring>` has no remaining use once the `mem` and `str` calls are gone, and `<string_view>` takes its place. No declaration in the header is affected, because both helpers and the constants live in the unnamed namespace.

Tests should pin the boundaries, since those are where such a rewrite could slip. A name of 63, 64 and 70 bytes should show the closing zero in the first case only, and a 15-character software text should arrive whole and terminated. For the versions, "Sw V1.31", "Sw V1.32", "Sw V1.35" and an empty text cover both sides of each comparison. An identification with a zero byte after "Sw V1.31" would guard the choice of `c_str()`, provided the parser lets that byte through.

@@ -12,24 +12,30 @@
 #include "driver/src/NetInterface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-constexpr const char* Software131 = "Sw V1.31";
-constexpr const char* Software135 = "Sw V1.35";
+constexpr std::string_view Software131 = "Sw V1.31";
+constexpr std::string_view Software135 = "Sw V1.35";
 
-// Copies text into a fixed field, zero-terminated when it is shorter than the field.
+// Copies as much of text as the field holds and fills the rest of the field with zeros. A text
+// as long as the field, or longer, leaves no closing zero, so a reader has to bound the field by
+// its size.
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text, bool terminate = true)
+void CopyPadded(char (&field)[N], std::string_view text)
 {
-    // With terminate set, one byte is held back for the zero. Without it a text as long as the
-    // field fills the field completely, so a reader has to bound it by the field's size.
-    const size_t room = terminate ? N - 1 : N;
-    const size_t n = std::min(room, text.size());
-    std::memcpy(field, text.data(), n);
-    if (n < N) std::memset(field + n, 0, N - n);
+    const std::string_view kept = text.substr(0, N);
+    char* const rest = std::copy(kept.begin(), kept.end(), field);
+    std::fill(rest, std::end(field), '\0');
+}
+
+// Copies text like CopyPadded, but holds the last byte back, so the field always ends in a zero.
+template <size_t N>
+void CopyTerminated(char (&field)[N], std::string_view text)
+{
+    CopyPadded(field, text.substr(0, N - 1));
 }
 
 } // namespace
@@ -58,9 +64,11 @@
     hardware_ = text.hardware;
     software_ = text.software;
     // The comparison goes byte by byte: "Sw V1.31" itself is not newer, while "Sw V1.35" satisfies
-    // both tests. An empty text sorts below both.
-    newerThan131_ = std::strcmp(software_.c_str(), Software131) > 0;
-    atLeast135_ = std::strcmp(software_.c_str(), Software135) >= 0;
+    // both tests. An empty text sorts below both. The view is made from c_str() so that the
+    // compared text ends at its first zero byte, should the module have sent one.
+    const std::string_view version = software_.c_str();
+    newerThan131_ = version > Software131;
+    atLeast135_ = version >= Software135;
     view.header.source.CopyTo(error_.mac);
     error_.module = static_cast<int32_t>(id_);
     return true;
@@ -126,15 +134,15 @@
     record.moduleId = id_;
     {
         std::lock_guard lock(identityLock_);
-        CopyField(record.software, software_);
-        CopyField(record.hardware, hardware_);
+        CopyTerminated(record.software, software_);
+        CopyTerminated(record.hardware, hardware_);
         // The name may use the whole field and then has no closing zero.
-        CopyField(record.name, name_, false);
+        CopyPadded(record.name, name_);
     }
     mac.CopyTo(record.mac);
     record.linkState = state;
     record.capacity = MotionCapacity;
-    if (adapter != nullptr) CopyField(record.adapterName, adapter->Name());
+    if (adapter != nullptr) CopyTerminated(record.adapterName, adapter->Name());
 }
 
 NetInterface* ModuleInfo::ListeningOn()
